The interruption tests need a case for the ordinary success: a low-priority owner spinning in translated code, outside any host call, must lose its core to a better waiter while its loop still runs, and must then finish that loop normally. The landing hook also only counts redirections, so a test cannot tell which thread was interrupted. Cover the handover and check that the owner is the thread that landed.

The landing hook, `count_landing`, does nothing but raise `g_landings`. A test can learn from it that some thread was redirected, but not which one. The neighbouring case comment says that the spin loop called straight from guest code is interrupted, but it goes on to a request that has become stale, where the owner rightly keeps its core. The plain outcome is the purpose of the whole mechanism: the owner is interrupted and the better waiter gets the core. It deserves a case of its own, because a landing that happens without handing the core over would still be counted as a success by the hook.

The new case starts an owner of priority 44 on core 3 in the translated spin loop and waits until it spins. It then starts a waiter of priority 30 on the same core. The owner reaches no checkpoint by itself, so the waiter can only run early if the owner is redirected. I raise the loop's flag from the main scenario, after the waiter has run, and not from the waiter. This keeps two facts apart: the core changes hands while the flag is still clear, and the owner afterwards returns to the loop and sees the flag. The final check on `g_spin.ev[1]` expects `SPIN_EV_FLAG`, so a loop that ended at its deadline fails the case.

To identify the landed thread, the hook stores `kern_self()->handle` in a new atomic, `g_landed`. The kernel calls this hook on the interrupted thread, so `kern_self()` is the right source there. I store the handle before raising `g_landings`, so a reader that sees a count of at least 1 also sees a handle from a landing. `Hooks` resets the handle to 0 together with the counters, because handle numbers can be given out again and a value from an earlier case could match by accident. I prefer this to having the look hook note the owner, since a look only shows an attempt and not a redirection that arrived.

With one landing, the present hook leaves `g_landings` at 1 and nothing more. The new hook leaves `g_landings` at 1 and `g_landed` equal to `owner.handle`. If a landing kept the core with the owner, the count would keep rising or stay at 1 while `waiter_ran` stayed 0, and the wait in the new case would not succeed during the spin. If no redirection happened at all, the waiter could run only after the loop's deadline, and the check for at least one landing would fail.

The count is checked with `EXPECT_GE` and not for exactly 1. The waiter may look again before the owner has given the core up, and one extra landing on the same owner would not be a fault. The case does not measure how quickly the handover happens, because that depends on the machine's load. It waits for events, as the host-call case before it does. Existing cases keep their counters and their checks, since the hook still raises `g_landings` once per landing.

@@ -36,11 +36,17 @@
     if (owner->cur_core >= 0 && !((waiter->mask >> owner->cur_core) & 1)) g_misdirected++;
     g_looks++;
 }
-void count_landing() { g_landings++; }
+// The thread that landed last, noted before the landing is counted: the hook runs on it.
+std::atomic<uint32_t> g_landed;
+void count_landing() {
+    g_landed = kern_self()->handle;
+    g_landings++;
+}
 
 struct Hooks {
     Hooks() {
         g_looks = g_landings = g_misdirected = 0;
+        g_landed = 0;
         set(count_look);
     }
     static void set(void (*look)(RtThread*, const RtThread*)) {
@@ -149,6 +155,30 @@
         finish(c, {&owner, &waiter});
     });
     EXPECT_EQ(waiter_ran.load(), 1);
+    EXPECT_EQ(g_spin.ev[1], (uint32_t)SPIN_EV_FLAG);
+}
+
+// An owner in translated code outside any host call is interrupted: it lands, and the better
+// waiter gets the core while the loop still spins. The owner then goes on with its loop and ends
+// it by the flag, which is raised only after the waiter ran.
+TEST(KernInterrupt, OwnerInTranslatedCodeGivesTheCoreUp) {
+    preconditions();
+    Hooks hooks;
+    spin_ready();
+    std::atomic<int> waiter_ran{0};
+    Worker owner, waiter;
+    owner.body = [](Cpu* c, Worker*) { spin_here(c); };
+    waiter.body = [&](Cpu*, Worker*) { waiter_ran = 1; };
+    on_main([&](Cpu* c) {
+        create_started(c, &owner, 44, 3);
+        ASSERT_TRUE(guest_wait(spinning));
+        create_started(c, &waiter, 30, 3);
+        ASSERT_TRUE(guest_wait([&] { return waiter_ran.load() == 1; }));
+        EXPECT_GE(g_landings.load(), 1);
+        EXPECT_EQ(g_landed.load(), owner.handle);
+        spin_stop();
+        finish(c, {&owner, &waiter});
+    });
     EXPECT_EQ(g_spin.ev[1], (uint32_t)SPIN_EV_FLAG);
 }
 
